Adding texts to PackedTexts does not plan its memory. If memory for an offset runs out during push_back, append or insert, the characters are already in the buffer with no matching end, so later additions read wrongly. Every append also reallocates the offsets when no spare room is left, however few texts it brings. Building from a vector of strings lets the character buffer grow step by step although the total is known. A failed addition should leave the texts as they were, repeated appends should stay cheap, and building should ask for its room once.

PackedTexts keeps two containers that only make sense together: chars_ holds the characters and ends_ holds the offset just past each text. The comment at the top says that the offsets always match the buffer. That is true as long as every allocation succeeds. The three operations that add texts all change chars_ first and only then ask ends_ for memory, so there is a point at which the second request can fail after the first change is already made.

In push_back, chars_ += text runs before ends_.push_back. If the vector is full and cannot grow, std::bad_alloc leaves the function with the new characters in the buffer and no end for them. append has the same order, because its ends_.reserve comes after chars_ += more.chars_. In insert, chars_.insert(at, text) comes before ends_.insert, which is worse, because the stray characters then sit in the middle of the buffer.

A concrete case shows the damage. Take the characters あいう with ends {2,3}, so the texts are あい and う, and suppose ends_ has no spare capacity. Now insert(1, "xy") puts the characters in and the buffer becomes あいxyう. If ends_.insert then throws, the ends are still {2,3}, so text 1 reads x instead of う. A caller that catches the exception and pushes z next records the end 6, and the new text reads yうz. Nothing reports the mismatch at that point.

The cure is an order rather than a rollback. If room in ends_ is secured first, a failure there happens while nothing has changed. The change to chars_ comes second, and a standard string that throws from such an operation is left as it was. The offsets come last, and by then they are plain integers going into capacity that already exists, so that step cannot throw. In the example above, the failing request now comes before chars_.insert, and the texts remain あい and う.

I also consider putting the end in first and removing it again in a catch block if the string throws. That works for push_back, but append would need to cut the vector back and insert would need to erase from the middle, so there would be three different recoveries to keep right. Reserving first needs no recovery code, and the same small step serves all three operations. It can be a function local to this source file that takes the vector by reference, so the class declaration stays as it is.

The amount to reserve matters as much as the moment. append currently asks for exactly ends_.size() + more.ends_.size(), and a vector is free to allocate just that. A thousand appends of one text each, starting empty, can then reallocate every time and copy 0 + 1 + ... + 999 = 499500 offsets. Writing reserve(size + 1) in push_back would bring the same cost there, where the vector's own growth avoids it today. So makeRoom asks for the larger of what is needed and twice the ends held, and only when the capacity is too small. With that rule the same thousand appends copy about a thousand offsets if the vector allocates what is asked.

The price is that append may now leave spare offsets where it used to leave none. I accept this, because shrinkToFit exists for the moment when no more texts come. An append to an empty object still asks for exactly the number it needs, since twice zero is zero. A caller that has reserved enough beforehand sees no growth at all, because makeRoom does nothing while the capacity suffices.

append has one more case to keep, namely an object appended to itself. Today the range-for over more.ends_ walks the very vector that push_back is extending, and it depends on its end iterator staying usable. I prefer to take the number of texts before anything is added and to loop by index up to that number. For the texts a and bc, with ends {1,3}, the offset is 3 and the result is {1,3,4,6}, so the texts are a, bc, a, bc, which is what the present loop is meant to give.

The constructor belongs to the same concern. It reserves ends_ for texts.size() but says nothing about characters, so chars_ grows in steps while push_back fills it, and each step copies what is there and briefly holds two blocks. All the lengths are available beforehand, so I add them up and call reserve with both numbers. For the texts "", 甲 and 乙丙, that is reserve(3, 3). I keep shrinkToFit at the end, because a string may take more room than it is asked for.

Callers get the same texts in the same order, and insert still throws std::out_of_range for a bad index before it touches anything. The overload of addItems in the controls header that takes a vector of strings builds a PackedTexts from it, so it benefits from the single request without any change. The intermediate offsets in insert also stay as its comment describes: {2,2,3} becomes {2,4,5} once the length is added.

A test should pin down appending an object to itself, many small appends compared with a plain vector of strings, and insertion at the front, in the middle and at the end when no spare room is left. The failure itself is harder to provoke, because it needs an operator new that refuses on demand in the test program. If that is set up, the useful check is that toStrings gives the same result before and after a refused push_back, append or insert, and that a following push_back reads back correctly.

@@ -3,16 +3,43 @@
  * text. A text runs from the previous end, or 0 for the first, to its own end. Every edit to
  * chars_ is followed by shifting the later ends by the change in length, so the offsets always
  * match the buffer.
+ *
+ * An edit that runs out of memory throws and leaves the texts as they were. For that the edits
+ * keep to one order: first the room in ends_ for any new texts, then the change to chars_, which
+ * either happens whole or throws and changes nothing, and last the offsets, which by then need no
+ * memory.
  */
 #include "packed_texts.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace sumetora {
 
+namespace {
+
+// Makes room in ends for this many more without adding any, so that the push_back or insert that
+// follows needs no memory and cannot fail. A vector may reserve exactly what it is asked for, and
+// asking for just the next few each time would copy all the ends at every call. So when the room
+// runs out, at least twice the ends now held are asked for.
+//
+// Ends {2,3} with no spare room: 1 more asks for max(3,4) = 4, and 5 more ask for max(7,4) = 7.
+void makeRoom(std::vector<std::uint32_t>& ends, std::size_t more)
+{
+    const std::size_t needed = ends.size() + more;
+    if (needed > ends.capacity())
+        ends.reserve(std::max(needed, ends.size() * 2));
+}
+
+}  // namespace
+
 PackedTexts::PackedTexts(const std::vector<std::u16string>& texts)
 {
-    ends_.reserve(texts.size());
+    // The lengths are all known, so the characters get their room at once instead of step by step.
+    std::size_t total = 0;
+    for (const std::u16string& text : texts)
+        total += text.size();
+    reserve(texts.size(), total);
     for (const std::u16string& text : texts)
         push_back(text);
     shrinkToFit();
@@ -34,18 +61,24 @@
 
 void PackedTexts::push_back(std::u16string_view text)
 {
+    makeRoom(ends_, 1);
     chars_ += text;
+    // The room is there, so this cannot throw and leave the characters without an end.
     ends_.push_back(static_cast<std::uint32_t>(chars_.size()));
 }
 
 void PackedTexts::append(const PackedTexts& more)
 {
+    // Counted before anything is added: more may be this very object, whose ends_ grows in the
+    // loop below.
+    const std::size_t added = more.size();
+    makeRoom(ends_, added);
     // The ends of more count from its own start, so each is moved on by the length already held.
+    // Ends {1,3} appended to themselves: offset = 3, which gives {1,3,4,6}.
     const auto offset = static_cast<std::uint32_t>(chars_.size());
     chars_ += more.chars_;
-    ends_.reserve(ends_.size() + more.ends_.size());
-    for (const std::uint32_t end : more.ends_)
-        ends_.push_back(offset + end);
+    for (std::size_t i = 0; i < added; ++i)
+        ends_.push_back(offset + more.ends_[i]);
 }
 
 void PackedTexts::insert(std::size_t index, std::u16string_view text)
@@ -53,10 +86,11 @@
     if (index > size())
         throw std::out_of_range("no place " + std::to_string(index) + " among " + std::to_string(size()));
     const std::size_t at = begin(index);
+    makeRoom(ends_, 1);
     chars_.insert(at, text);
     // The new text's end is first set to its start; shiftEnds then adds its length to it and to
     // every later end. Ends {2,3}, insert(1,"xy"): at = 2, ends {2,2,3}, shifted by 2 from index 1
-    // gives {2,4,5}.
+    // gives {2,4,5}. Neither step needs memory, as the room for the new end is already made.
     ends_.insert(ends_.begin() + static_cast<std::ptrdiff_t>(index), static_cast<std::uint32_t>(at));
     shiftEnds(index, static_cast<std::ptrdiff_t>(text.size()));
 }
